The BenchReport tests leave several promises of the header without a direct check. Please cover them: rounding to three significant digits without a unit, the byte and item rates read from a run, and which figure serves as the reference of another, including when none does. Input that is rejected should also be shown to leave the caller's section as it was, and splicing the same figures into a document a second time should be shown to change nothing. A regression there could put wrong ratios or duplicated tables into the benchmark document. Existing checks must stay.

The test class declares slots for durations, parsing, rejected input, section tables, splicing and machine files. The header, BenchReport.h, promises more than those slots name: formatSignificant and referenceOf are public functions, yet neither has a slot of its own. They are probably exercised indirectly through the rendered tables, but a failure there shows a whole table that differs, not the rule that broke.

The rejected-input test has a more definite weakness. It default-constructs a BenchSection, expects parseSection to return false and then looks only at the start of the error. The header also says that the section stays untouched on failure. A parser that reset the section before it noticed the bad input would pass, because nothing reads the section afterwards.

Adding a comparison alone would not help, since a cleared section and a fresh one look the same. The section therefore has to hold something before the call. I fill the executable, title, about text, one figure named Kept/1 and one reference from Kept to Base, copy the section into before, and compare after the failure. With the input [1, 2], a parser that cleared the title would go unnoticed today, whereas the new test would compare an empty title with "Kept" and fail.

BenchSection has no comparison operator in the header, and adding one for a test is not justified, so I compare field by field. The figure list needs its size checked first, because taking constFirst of an empty list would trip an assertion or worse instead of reporting a plain failure. For the one figure, its family and arguments are enough to show that it is still the same entry.

For formatSignificant I want a table shaped like the one for durations: a value and the expected text. The header gives "0.0123", "1.50", "12.3" and "1234" as its forms, and my rows reach those from 0.01234, 1.5, 12.345 and 1234.4. I also take 9.996, which has to become "10.0" and not "10.00", because rounding moves it into the next decade and one decimal has to go. None of the inputs sits on a rounding tie, so binary representation cannot tip a result.

I leave zero out of that table. The header does not say how formatSignificant writes it, and I would only be guessing at a text. The same reasoning keeps me from pinning how a byte rate is rendered: the unit is not something the header states, so the test should stop at the parsed number.

Throughput is worth checking at the level of BenchFigure, which has bytesPerSecond and itemsPerSecond, both defaulting to 0. The existing figureText helper flattens family, arguments and time or error, so a comparison through it cannot notice a rate that is lost or stored in the wrong field. I could extend that helper, but every expected string that relies on it would then change for the sake of a few rows. A small separate slot is clearer.

That slot uses one run with the optional extra JSON text that run already accepts. Its four rows cover neither rate, bytes only, items only and both. The single-rate rows matter most: 1048576000 bytes per second must leave the item rate at 0, and 2500000 items per second must leave the byte rate at 0. The row with both uses two different numbers, so swapped fields cannot pass. I keep one repetition per row, because how rates combine over repetitions is not stated in the header.

The reference choice has the most cases. The header describes the order: the reference family's figure with the same arguments, otherwise that family's only figure, otherwise nullptr. For Words/5 measured against Copy, a section with Copy/1 and Copy/5 must give Copy/5. With Copy/1 and Copy/9 it must give nothing, since neither size matches and there is no only figure. Picking the first one there would produce a ratio between two unrelated sizes.

A few neighbours of those cases deserve rows as well. A plain Copy next to Copy/5 must not win merely because it comes first, and a lone Copy/1 still serves Words/5 because it is the only figure of its family. The arguments 3/4 must be compared as a whole, so Copy/3 is not a match for Pair/3/4. A Read/5 figure must not stand in for Copy/5, neither when Copy ran nor when it did not. Finally, a family without a named reference gets nothing even if Copy/5 is present.

I build those sections directly instead of passing them through parseSection. The JSON route would work, but it would let a parsing fault fail a lookup test and would hide the few names that matter. A helper that splits a name such as Pair/3/4 at its first slash keeps each row short. The counterpart turns the returned pointer back into a name, with an empty text for nullptr, so a mismatch prints two readable names instead of two addresses.

The measured figure is appended after the others, and referenceOf receives the element that lives in the section, as a renderer would probably pass it. The reference is entered in the hash only when the row names one. Otherwise the "no reference" row would contain a mapping to an empty family, which is a different situation.

Splicing currently runs once per row and compares the result with the expected document. The figures are meant to be refreshed repeatedly, so the second run is the usual one. Feeding the first result back with the same block must yield the same text. For an empty document, the first call gives the heading, a blank line and the new table. The second call then meets that heading at the very start of the text, and appending again would duplicate the table. The present check cannot detect that.

I put this second call in the shared test body, so each row gets it without new data. The block moves into a local constant because both calls use it. The first comparison keeps its meaning, and the new slots come in pairs with their _data slots like the others. Everything expected here rests on the header's wording and needs no change to the program; what remains is to build the test and run it against the present implementation.

@@ -13,10 +13,16 @@
 private Q_SLOTS:
     void formatsDurations_data();
     void formatsDurations();
+    void formatsSignificantDigits_data();
+    void formatsSignificantDigits();
     void parsesFigures_data();
     void parsesFigures();
+    void readsThroughput_data();
+    void readsThroughput();
     void rejectsOtherInput_data();
     void rejectsOtherInput();
+    void findsReferences_data();
+    void findsReferences();
     void rendersSectionTable_data();
     void rendersSectionTable();
     void splicesIntoDocument_data();
@@ -61,6 +67,25 @@
     // figure shows "error " and its message in place of the time.
     return figure.error.isEmpty() ? text + QString::number(figure.nanoseconds, 'g', 10)
                                   : text + QStringLiteral("error ") + figure.error;
+}
+
+BenchFigure figureNamed(const QString& name)
+{
+    // The family ends at the first slash: "Pair/3/4" has the arguments "3/4".
+    BenchFigure figure;
+    figure.family = name.section(QLatin1Char('/'), 0, 0);
+    figure.arguments = name.section(QLatin1Char('/'), 1);
+    return figure;
+}
+
+QString nameOf(const BenchFigure* figure)
+{
+    // The reverse of figureNamed; an empty name stands for no figure.
+    if (!figure)
+        return QString();
+    if (figure->arguments.isEmpty())
+        return figure->family;
+    return figure->family + QLatin1Char('/') + figure->arguments;
 }
 
 } // namespace
@@ -95,6 +120,27 @@
     QFETCH(double, nanoseconds);
     QFETCH(QString, expected);
     QCOMPARE(BenchReport::formatDuration(nanoseconds), expected);
+}
+
+void BenchReportTest::formatsSignificantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zeros after the point do not count") << 0.01234 << QStringLiteral("0.0123");
+    QTest::newRow("below one") << 0.45678 << QStringLiteral("0.457");
+    QTest::newRow("padded with a zero") << 1.5 << QStringLiteral("1.50");
+    QTest::newRow("rounding adds a digit") << 9.996 << QStringLiteral("10.0");
+    QTest::newRow("tens") << 12.345 << QStringLiteral("12.3");
+    QTest::newRow("hundreds") << 999.4 << QStringLiteral("999");
+    QTest::newRow("thousands keep every digit") << 1234.4 << QStringLiteral("1234");
+}
+
+void BenchReportTest::formatsSignificantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(BenchReport::formatSignificant(value), expected);
 }
 
 void BenchReportTest::parsesFigures_data()
@@ -180,6 +226,36 @@
     QCOMPARE(actual, expected);
 }
 
+void BenchReportTest::readsThroughput_data()
+{
+    QTest::addColumn<QString>("extra"); // further entries of the run, as run() takes them
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<double>("itemsPerSecond");
+
+    // A rate that the run does not report stays 0.
+    QTest::newRow("neither") << QString() << 0.0 << 0.0;
+    QTest::newRow("bytes") << QStringLiteral(R"(, "bytes_per_second": 1048576000)") << 1048576000.0 << 0.0;
+    QTest::newRow("items") << QStringLiteral(R"(, "items_per_second": 2500000)") << 0.0 << 2500000.0;
+    QTest::newRow("both") << QStringLiteral(R"(, "bytes_per_second": 4096, "items_per_second": 512)")
+                          << 4096.0 << 512.0;
+}
+
+void BenchReportTest::readsThroughput()
+{
+    QFETCH(QString, extra);
+    QFETCH(double, bytesPerSecond);
+    QFETCH(double, itemsPerSecond);
+
+    const QByteArray json =
+        benchmarkJson(QString(), run(QStringLiteral("A"), 5, QStringLiteral("ns"), extra));
+    QString error;
+    BenchSection section;
+    QVERIFY2(BenchReport::parseSection(json, section, error), qPrintable(error));
+    QVERIFY(section.figures.size() == 1);
+    QCOMPARE(section.figures.constFirst().bytesPerSecond, bytesPerSecond);
+    QCOMPARE(section.figures.constFirst().itemsPerSecond, itemsPerSecond);
+}
+
 void BenchReportTest::rejectsOtherInput_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -202,8 +278,71 @@
 
     QString error;
     BenchSection section;
+    // Filled beforehand, so that a failed parse which clears or overwrites the section is noticed.
+    section.executable = QStringLiteral("bench_kept");
+    section.title = QStringLiteral("Kept");
+    section.about = QStringLiteral("Kept text.");
+    section.figures << figureNamed(QStringLiteral("Kept/1"));
+    section.references.insert(QStringLiteral("Kept"), QStringLiteral("Base"));
+    const BenchSection before = section;
+
     QVERIFY(!BenchReport::parseSection(input, section, error));
     QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QCOMPARE(section.executable, before.executable);
+    QCOMPARE(section.title, before.title);
+    QCOMPARE(section.about, before.about);
+    QVERIFY(section.figures.size() == 1);
+    QCOMPARE(nameOf(&section.figures.constFirst()), QStringLiteral("Kept/1"));
+    QVERIFY(section.references == before.references);
+}
+
+void BenchReportTest::findsReferences_data()
+{
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("reference"); // reference family of the measured one; empty for none
+    QTest::addColumn<QStringList>("others"); // the section's figures besides the measured one
+    QTest::addColumn<QString>("expected");   // empty when there is no reference figure
+
+    const QString words = QStringLiteral("Words/5");
+    const QString copy = QStringLiteral("Copy");
+
+    QTest::newRow("same arguments among several sizes")
+        << words << copy << QStringList{QStringLiteral("Copy/1"), QStringLiteral("Copy/5")}
+        << QStringLiteral("Copy/5");
+    QTest::newRow("same arguments before a figure without any")
+        << words << copy << QStringList{copy, QStringLiteral("Copy/5")} << QStringLiteral("Copy/5");
+    QTest::newRow("all arguments compared")
+        << QStringLiteral("Pair/3/4") << copy
+        << QStringList{QStringLiteral("Copy/3"), QStringLiteral("Copy/3/4")} << QStringLiteral("Copy/3/4");
+    QTest::newRow("another family with the same arguments")
+        << words << copy << QStringList{QStringLiteral("Read/5"), QStringLiteral("Copy/5")}
+        << QStringLiteral("Copy/5");
+    QTest::newRow("only figure, without arguments") << words << copy << QStringList{copy} << copy;
+    QTest::newRow("only figure, with other arguments")
+        << words << copy << QStringList{QStringLiteral("Copy/1")} << QStringLiteral("Copy/1");
+    // Two sizes and neither fits: choosing one of them would compare unrelated sizes.
+    QTest::newRow("several sizes, none the same")
+        << words << copy << QStringList{QStringLiteral("Copy/1"), QStringLiteral("Copy/9")} << QString();
+    QTest::newRow("reference not run")
+        << words << copy << QStringList{QStringLiteral("Read/5")} << QString();
+    QTest::newRow("no reference named")
+        << words << QString() << QStringList{QStringLiteral("Copy/5")} << QString();
+}
+
+void BenchReportTest::findsReferences()
+{
+    QFETCH(QString, measured);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, others);
+    QFETCH(QString, expected);
+
+    BenchSection section;
+    for (const QString& name : others)
+        section.figures << figureNamed(name);
+    section.figures << figureNamed(measured);
+    if (!reference.isEmpty())
+        section.references.insert(section.figures.constLast().family, reference);
+    QCOMPARE(nameOf(BenchReport::referenceOf(section, section.figures.constLast())), expected);
 }
 
 void BenchReportTest::rendersSectionTable_data()
@@ -344,9 +483,11 @@
 {
     QFETCH(QString, document);
     QFETCH(QString, expected);
-    QCOMPARE(BenchReport::spliceSection(document, BenchReport::FiguresHeading,
-                                        QStringLiteral("## Measured figures\n\nnew table\n")),
-             expected);
+    const QString figures = QStringLiteral("## Measured figures\n\nnew table\n");
+    const QString once = BenchReport::spliceSection(document, BenchReport::FiguresHeading, figures);
+    QCOMPARE(once, expected);
+    // The same figures again replace themselves: no second table and no further blank lines.
+    QCOMPARE(BenchReport::spliceSection(once, BenchReport::FiguresHeading, figures), expected);
 }
 
 void BenchReportTest::readsMachineFiles_data()
